The rule that a sound without a source stays silent is spelled out again in almost every operation of Sound, in three different forms. The teardown of a source, the placing of a sound relative to the listener and the ending of a repeat also each repeat steps that another member already performs. A change to any of these rules has to be made in several places, and a missed one would pass an invalid name to OpenAL. Please state each of these rules once, with no difference that callers could notice, with or without a source.

Sound wraps one OpenAL source, and m_source holds the reserved value kNoSource when there is none. That is a normal state, because GenSource may fail without an exception and DeleteSource may run long before the object dies. Every operation therefore has to decide what to do without a source, and at present each one decides for itself.

The decision takes three forms. Play, Stop, Pause, SetVelocity, SetGain and SetMaxDistance wrap their single call in a positive HasSource check, as the destructor does with its two calls. IsPlaying, DeleteSource, SetPosition and SetRelativePosition return early on the negated check. IsStopped folds the check into its return expression. All of them are correct today, but a reader has to compare them to find that they express one rule, and a new operation has to copy one of them.

Three other pieces of logic also exist twice. The destructor stops and deletes the source with the same two OpenAl calls as DeleteSource. SetRelativePosition is SetPosition with the relative flag fixed to true. EndRepeat clears m_repeatOnce and then calls SetLooping(false), which is exactly what SetRepeatOnce does when it receives false.

For the guarded calls I want one small function template, local to this file, that takes the source name, an OpenAl function and the remaining arguments. It calls the function only if the name is not OpenAl::kNoName. The OpenAl functions are plain functions that take the source name first and are not overloaded, so each can be passed by name. Play then reads as ApplyToSource(m_source, OpenAl::Play), and the condition is written once for all the operations that change the source.

I considered a macro and a private member function. A macro would hide control flow for no gain. A private member would have to be declared in the class, which would touch the interface that all sounds share for something that is purely an implementation detail. A template in an unnamed namespace needs neither, and because m_source is passed in, it needs no access to the class.

The state queries need a value when there is no source, so they get their own helper, GetSourceState. It returns SourceState::Stopped for a missing source and asks OpenAL otherwise. Stopped is the one value that fits both queries: IsPlaying accepts Playing and Paused, so it answers false, and IsStopped compares with Stopped, so it answers true. Initial would keep IsPlaying right but would turn IsStopped to false for a sound that has no source.

That last answer matters outside this class. The sound manager treats a sound as finished when it has no source or is stopped, and the game audio code asks IsStopped as well. Their behaviour must not move, so I keep both answers exactly and write the reason for choosing Stopped in the helper's comment. The note in IsStopped about a source that was never played also stays, because such a source still reports Initial and is neither stopped nor playing.

Some values make the equivalence concrete. With m_source at 0xFFFFFFFF, IsPlaying returns false at its early return today, and IsStopped returns true because !HasSource() is true. Afterwards GetSourceState yields Stopped for that name, so the results are again false and true, and OpenAl::GetState is not called in either version. With m_source at 7 and the source paused, GetState returns Paused both before and after, so IsPlaying is true and IsStopped is false.

The helpers compare with OpenAl::kNoName, whereas HasSource compares with kNoSource. The constructor's comment already says that the two have the same value, but nothing enforces it. The helpers depend on that equality for their guard, so I turn the claim into a static_assert in the constructor, where the protected constant is accessible. If either constant changes alone, the build stops instead of the guard silently failing to recognise a missing source.

DeleteSource can become the only teardown. It calls Stop, deletes through ApplyToSource and then sets m_source to kNoSource as before. Without a source, both calls do nothing and the assignment stores the value that is already there, so the early return is no longer needed. With source 7, OpenAL still receives the stop first and the delete second. A second call then finds kNoSource and leaves OpenAL alone.

The destructor then calls DeleteSource and afterwards SoundSystem::Release. DeleteSource is not virtual, so calling it during destruction raises no dispatch question. The one extra effect is that m_source is reset in an object that is about to disappear, which nothing can observe. The order must stay as it is: stopping and deleting still need the context, which the release may close, so the comment about Release coming last remains.

SetRelativePosition can forward to SetPosition with absolute set to false. For the call the GUI makes, SetRelativePosition(0.0f, 0.0f, 0.0f), OpenAL gets position (0, 0, 0) and then SetRelative with true. Through SetPosition the second argument is !absolute, which is !false and therefore true, so the two calls are the same and come in the same order. SetPosition itself now checks the name once per call instead of once for both, which costs one integer comparison and cannot give a mixed result, since m_source does not change in between.

EndRepeat keeps its condition on m_repeatOnce, because that condition protects a sound set to loop by SetLooping alone. Only its body changes, to SetRepeatOnce(false). If m_repeatOnce is true, the flag becomes false and SetLooping(false) follows, in the same order as today. If it is false, nothing happens in either version. Dropping the condition as well would look tidier, but it would end loops that a repeat never started.

For tests, I would pin down a sound after DeleteSource: HasSource and IsPlaying are false, IsStopped is true, and Play, Pause, SetGain and a second DeleteSource are harmless. With a live source, a relative placement should behave like SetPosition with absolute false, and EndRepeat should clear looping after SetRepeatOnce(true) but leave it alone after a plain SetLooping(true). Such tests probably need an audio device, so it has to be checked where they can run. The comment at the top of the file names the HasSource check as the mechanism, so it has to describe the two helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Owns one OpenAL source and pairs SoundSystem::Initialize with Release over the object's life.
- * The source operations check HasSource first, so a sound whose source could not be made, or was
- * deleted early, stays usable and silent.
+ * Every change to the source goes through ApplyToSource and every state query through
+ * GetSourceState, so a sound whose source could not be made, or was deleted early, stays usable
+ * and silent.
  */
 #include "Sound.h"
 
@@ -13,6 +14,26 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// Calls an OpenAl function on the source; does nothing without a source. The arguments are those
+// that follow the source name.
+template <typename Operation, typename... Args>
+void ApplyToSource(std::uint32_t source, Operation operation, Args... args)
+{
+    if (source != OpenAl::kNoName)
+        operation(source, args...);
+}
+
+// A missing source counts as stopped, so that it is never playing and nobody waits for its end.
+OpenAl::SourceState GetSourceState(std::uint32_t source)
+{
+    return source != OpenAl::kNoName ? OpenAl::GetState(source) : OpenAl::SourceState::Stopped;
+}
+
+} // namespace
+
 Sound::Sound()
 {
     SoundSystem::Initialize();
@@ -23,19 +44,16 @@
         SoundSystem::Release();
         throw InvalidOperationException("No sound card. Sources cannot be created.");
     }
-    // On failure this is OpenAl::kNoName, the same value as kNoSource, so HasSource turns false
-    // without an exception.
+    // On failure this is OpenAl::kNoName, so HasSource turns false without an exception. The
+    // helpers above rely on the two values being the same, too.
+    static_assert(kNoSource == OpenAl::kNoName, "HasSource must recognise a failed GenSource");
     m_source = OpenAl::GenSource();
     GC::RegisterNativeDestructor(this);
 }
 
 Sound::~Sound()
 {
-    if (HasSource())
-    {
-        OpenAl::Stop(m_source);
-        OpenAl::DeleteSource(m_source);
-    }
+    DeleteSource();
     // Comes last, since stopping and deleting the source still need the context.
     SoundSystem::Release();
 }
@@ -44,72 +62,58 @@
 
 void Sound::Play()
 {
-    if (HasSource())
-        OpenAl::Play(m_source);
+    ApplyToSource(m_source, OpenAl::Play);
 }
 
 void Sound::Stop()
 {
-    if (HasSource())
-        OpenAl::Stop(m_source);
+    ApplyToSource(m_source, OpenAl::Stop);
 }
 
 void Sound::Pause()
 {
-    if (HasSource())
-        OpenAl::Pause(m_source);
+    ApplyToSource(m_source, OpenAl::Pause);
 }
 
 bool Sound::IsPlaying() const
 {
-    if (!HasSource())
-        return false;
-    const OpenAl::SourceState state = OpenAl::GetState(m_source);
+    const OpenAl::SourceState state = GetSourceState(m_source);
     return state == OpenAl::SourceState::Playing || state == OpenAl::SourceState::Paused;
 }
 
 bool Sound::IsStopped() const
 {
     // A source that was never played is in the initial state: neither stopped nor playing.
-    return !HasSource() || OpenAl::GetState(m_source) == OpenAl::SourceState::Stopped;
+    return GetSourceState(m_source) == OpenAl::SourceState::Stopped;
 }
 
 void Sound::DeleteSource()
 {
-    if (!HasSource())
-        return;
-    OpenAl::Stop(m_source);
-    OpenAl::DeleteSource(m_source);
+    Stop();
+    ApplyToSource(m_source, OpenAl::DeleteSource);
     // Keeps the destructor or a second call from deleting the name again.
     m_source = kNoSource;
 }
 
 void Sound::SetPosition(float x, float y, float z, bool absolute)
 {
-    if (!HasSource())
-        return;
-    OpenAl::SetPosition(m_source, x, y, z);
-    OpenAl::SetRelative(m_source, !absolute);
+    ApplyToSource(m_source, OpenAl::SetPosition, x, y, z);
+    ApplyToSource(m_source, OpenAl::SetRelative, !absolute);
 }
 
 void Sound::SetRelativePosition(float x, float y, float z)
 {
-    if (!HasSource())
-        return;
-    OpenAl::SetPosition(m_source, x, y, z);
-    OpenAl::SetRelative(m_source, true);
+    SetPosition(x, y, z, false);
 }
 
 void Sound::SetVelocity(float x, float y, float z)
 {
-    if (HasSource())
-        OpenAl::SetVelocity(m_source, x, y, z);
+    ApplyToSource(m_source, OpenAl::SetVelocity, x, y, z);
 }
 
 void Sound::SetGain(float gain)
 {
-    if (HasSource())
-        OpenAl::SetGain(m_source, gain);
+    ApplyToSource(m_source, OpenAl::SetGain, gain);
 }
 
 void Sound::SetVolume(float volume)
@@ -125,8 +129,7 @@
 
 void Sound::SetMaxDistance(float distance)
 {
-    if (HasSource())
-        OpenAl::SetMaxDistance(m_source, distance);
+    ApplyToSource(m_source, OpenAl::SetMaxDistance, distance);
 }
 
 void Sound::SetRepeatOnce(bool repeatOnce)
@@ -140,10 +143,7 @@
     // Only looping that SetRepeatOnce began is ended; a sound set to loop by SetLooping alone goes
     // on.
     if (m_repeatOnce)
-    {
-        m_repeatOnce = false;
-        SetLooping(false);
-    }
+        SetRepeatOnce(false);
 }
 
 } // namespace Corvanth
